On Windows, a loaded module that exports StrucoraModuleResources but embeds no identity record is refused as having no resource table, although the same module works on Linux. Such a module should open there too, so that plug-ins can be built without Windows resources.

In QHInitModuleImageCache, the two platforms look in different places for an unregistered module. The Windows branch only calls has_resources and, if that succeeds, stores the handle in open.system_module. The other branch looks up QH::ModuleResourceSymbol with dlsym and calls the function it finds. On Windows nobody looks for the exported function, yet the failure message still says that the module has no resource table of that name. For a module that does export it, the message is wrong.

I want the Windows branch to try GetProcAddress with the same symbol when has_resources answers false. The module's own resources keep precedence, so a module that opens through them today opens in exactly the same way. Asking for the export first would switch a module that carries both to the other source. Once each branch has produced a symbol, the null check and the call through QH::ModuleResourceFunction are identical, so both platforms can share that line after the conditional block. Casting the GetProcAddress result to void* gives it the same type as the dlsym result.

Take a Windows module with no identity record whose exported function returns a valid table. Today both open.table and open.system_module stay null, so the message is printed and the open fails. With the fallback, open.table holds the returned table and the failure condition is false. A module with neither source still leaves both members null and gets the same message, as does one whose function returns nullptr. Registered handles are matched before this branch and are unaffected.

The opening comment has to mention the Windows fallback as well. GetResource probably needs no change, because registered tables already have to be readable on Windows, but that is worth checking. A test should load a small Windows library that only exports the function, expect something other than QH::NoModule and read one entry back. A second library carrying both sources should still be read through its own resources.

@@ -1,8 +1,10 @@
 // The resource library of the stand-in runtime. On Linux a loaded module
 // hands over its resource table through the function named by
 // QH::ModuleResourceSymbol; on Windows its resources are the module's own,
-// found by type (the four letters as a name) and number. The bytes stay in
-// the module and are read in place, every read bounded by the resource's size.
+// found by type (the four letters as a name) and number; a module without an
+// identity record among them is asked for that same function instead. The
+// bytes stay in the module and are read in place, every read bounded by the
+// resource's size.
 #include "host/resources.hpp"
 
 #include "host/diagnostics.hpp"
@@ -121,11 +123,19 @@
         open.table = it->second;
     } else if (module_handle != nullptr) {
 #ifdef _WIN32
-        if (has_resources(module_handle)) open.system_module = module_handle;
+        // The module's own resources come first; only without them is the
+        // exported table looked up.
+        void* symbol = nullptr;
+        if (has_resources(module_handle)) {
+            open.system_module = module_handle;
+        } else {
+            symbol = reinterpret_cast<void*>(
+                GetProcAddress(static_cast<HMODULE>(module_handle), QH::ModuleResourceSymbol));
+        }
 #else
         void* symbol = dlsym(module_handle, QH::ModuleResourceSymbol);
+#endif
         if (symbol != nullptr) open.table = reinterpret_cast<QH::ModuleResourceFunction>(symbol)();
-#endif
     }
     if (open.table == nullptr && open.system_module == nullptr) {
         QJPrintf("QHInitModuleImageCache: the module has no resource table \"%s\"", QH::ModuleResourceSymbol);
